Debug lines show script authors what their scripts compute, but the most suspicious results are the ones they cannot see. A line whose two ends coincide leaves no pixel, and a line with an infinite or NaN coordinate goes to OpenGL as it is, with undefined results. Zero-length lines should be visible at their position in their own colour. Lines with just one finite end should be visible at that end and look different from zero-length ones. Lines without a finite end should draw nothing. Ordinary lines, counts and cleaning must stay as they are.

DrawList treats every stored line alike. Between glBegin(GL_LINES) and glEnd it sends the colour and then P1 and P2, whatever those points hold. Add doesn't look at the coordinates either: it pushes AP1 and AP2 into FLines as they come. That is fine for two distinct, finite ends, but these lines exist to show what a script computed, and a faulty computation tends to produce exactly the other kinds of points.

The first such kind is a line of zero length. If a script draws a direction from a point and the direction comes out as zero, both ends are equal. OpenGL rasterises nothing for a GL_LINES segment whose ends coincide, so the author sees an empty view. That looks the same as a script that never reached its drawing call, although the line is in the list and is counted.

The second kind is a line with an infinite or NaN coordinate, typically after a division by zero or the normalisation of a null vector. Those values go straight into glVertex3f. What appears then depends on the driver: perhaps nothing, perhaps a stray streak across the view. Neither tells the author that one end was fine and the other was not.

I could refuse such lines in Add, but that is the wrong place. Add returns false when the list is full, and its callers may rely on that meaning. The script host also prints Count(), and the script tests compare counts before and after a script runs. A line the script asked for should stay in the list, under its name, so that Clean removes it as usual. So storage stays as it is, and the decision about what can be shown belongs in DrawList, where a short comment in Add can point.

For the drawing I classify each line by its ends. DebugLineShape returns dlsSegment for two different finite ends, dlsZeroLength for two equal finite ends, dlsOneEnd when exactly one end is finite, and dlsNowhere when neither is. The finiteness check comes first, because a NaN never compares equal to anything and an equality test alone would take a NaN line for an ordinary segment. The comparison of the ends is exact. A segment that is merely very short remains a segment; treating it as a mark would need a tolerance, and no single tolerance suits both a tiny object and a whole map.

The marks are GL points and not small crosses made of extra segments. A cross has a size in world units, so it shrinks to nothing at a distance and fills the view close up, whereas a point has a size in pixels and stays readable at any distance. It also needs one vertex per line. I use 5 pixels for a zero-length line and 9 for a line with one finite end, so the author can tell the two faults apart while the line's own colour still says which computation it came from. OpenGL does not accept glPointSize between glBegin and glEnd, which is why each kind of mark gets its own point list.

Take a red line with both ends at (1, 2, 3). Today DrawList sends glColor4f(1, 0, 0, 1) and the vertex (1, 2, 3) twice, and no pixel results. With the change those calls are still made, because the pair is harmless in the line list, and afterwards a point list with size 5 sends the same colour and the vertex (1, 2, 3) once. The author sees a red dot where the vector should have started.

Now take a line from (0, 0, 0) to (NaN, 0, 0). Today both vertices are sent and the outcome is undefined. With the change the line is left out of the GL_LINES list, and a point of size 9 appears at (0, 0, 0). If the ends are swapped the mark is in the same place, because DrawDebugMarks takes P1 when it is finite and P2 otherwise. If both ends contain a NaN, there is no position to mark, so nothing is drawn, but the line still counts.

The OpenGL state needs care. The present glPushAttrib saves the enable flags and the current colour, which is all that DrawList changes today. Setting the point size without saving it would leak into whatever draws points next, so GL_POINT_BIT joins the mask and glPopAttrib restores the size as well. The marks are drawn before that glPopAttrib, so lighting, texturing, blending and face culling are off for them too. I leave the depth test alone, so a mark behind a wall is hidden just as a line there would be.

The cost has to stay small, since the list can hold 100000 lines and is walked every frame. The classification adds a few float tests per line, which is probably little next to the three GL calls the line already costs. The marks need another walk over the list, but that only happens when the first walk has found a line of that shape. A list of ordinary lines therefore issues the same sequence of GL calls as before, apart from the wider mask in glPushAttrib. That also avoids building a temporary array of marks on each frame.

Because DrawList itself does this, each of its callers gets the marks, including the bench that calls it directly. No signature changes, and the line list keeps its order, the last line first. The marks come from the stored lines on every call, so they vanish together with their lines and there is no second list to keep in step.

A test should pin down the four shapes through the GL output. A list of ordinary segments must produce no GL_POINTS at all. A line with equal ends must produce one point of size 5 in its colour. A line with a NaN in either P1 or P2 must produce one point of size 9 at the other end and no vertex with a NaN, and a line with no finite end must produce no vertex. It should also check that Count() includes all of these lines and that the point size after DrawList equals the size before it.

@@ -1,5 +1,8 @@
-// debug_lines.cpp - the list of debug lines and its scene object.
+// debug_lines.cpp - the list of debug lines and its scene object, which also marks the lines that
+// have no length or only one finite end.
 #include "game/scripting/debug_lines.h"
+
+#include <cmath>
 
 #include "qvrbase/core/debug_log.h"
 #include "qvrbase/scene/opengl.h"
@@ -19,6 +22,8 @@
       DebugErrorLog("Debug lines of \"" + AName + "\" refused: " + IntToStr(cDebugLinesMax) + " lines are drawn already");
     return false;
   }
+  // The points are kept as the script computed them, even when they coincide or are not finite:
+  // such a line counts like any other, and DrawList decides what can be shown of it.
   FLines.push_back({AP1, AP2, {AColor.X, AColor.Y, AColor.Z, 1}, AName});
   return true;
 }
@@ -53,6 +58,59 @@
   return List;
 }
 
+// ---- what can be shown of a line
+
+namespace {
+
+enum TDebugLineShape
+{
+  dlsSegment,      // two different finite ends
+  dlsZeroLength,   // two finite ends in one place: GL_LINES leaves no pixel there
+  dlsOneEnd,       // one end has an infinite or NaN coordinate
+  dlsNowhere       // both ends have one
+};
+
+// Sizes of the marks in pixels, so that they stay visible at any distance.
+constexpr Single cZeroLengthMarkSize = 5;
+constexpr Single cOneEndMarkSize = 9;
+
+bool DebugEndIsFinite(const TVector3f& AP)
+{
+  return std::isfinite(AP.X) && std::isfinite(AP.Y) && std::isfinite(AP.Z);
+}
+
+TDebugLineShape DebugLineShape(const TDebugPoint& ALine)
+{
+  // Finiteness comes first: a NaN equals nothing, so the comparison below would call it a segment.
+  const bool Finite1 = DebugEndIsFinite(ALine.P1);
+  const bool Finite2 = DebugEndIsFinite(ALine.P2);
+  if (!Finite1 && !Finite2)
+    return dlsNowhere;
+  if (Finite1 != Finite2)
+    return dlsOneEnd;
+  const bool SamePlace = ALine.P1.X == ALine.P2.X && ALine.P1.Y == ALine.P2.Y && ALine.P1.Z == ALine.P2.Z;
+  return SamePlace ? dlsZeroLength : dlsSegment;
+}
+
+// One point of ASize pixels for each line of the shape AShape, in the line's colour, at its finite
+// end. The size cannot change between glBegin and glEnd, so each shape is a point list of its own.
+void DrawDebugMarks(const TXDebugLineList& AList, TDebugLineShape AShape, Single ASize)
+{
+  glPointSize(ASize);
+  glBegin(GL_POINTS);
+  for (Integer I = AList.Count() - 1; I >= 0; --I) {
+    const TDebugPoint& L = AList.Line(I);
+    if (DebugLineShape(L) != AShape)
+      continue;
+    const TVector3f& P = DebugEndIsFinite(L.P1) ? L.P1 : L.P2;
+    glColor4f(L.Color.X, L.Color.Y, L.Color.Z, L.Color.W);
+    glVertex3f(P.X, P.Y, P.Z);
+  }
+  glEnd();
+}
+
+}  // namespace
+
 // ---- the scene object
 
 const TMetaClass& TXDebugLines::StaticClass()
@@ -80,21 +138,34 @@
 {
   if (AList.Count() == 0)
     return;
-  // Saves the enable flags and the current colour, the state changed below, so that glPopAttrib
-  // hands both back to whatever is drawn next.
-  glPushAttrib(GL_ENABLE_BIT | GL_CURRENT_BIT);
+  // Saves the enable flags, the current colour and the point size, the state changed below, so that
+  // glPopAttrib hands them back to whatever is drawn next.
+  glPushAttrib(GL_ENABLE_BIT | GL_CURRENT_BIT | GL_POINT_BIT);
   glDisable(GL_LIGHTING);
   glDisable(GL_TEXTURE_2D);
   glDisable(GL_BLEND);
   glDisable(GL_CULL_FACE);
+  bool AnyZeroLength = false;
+  bool AnyOneEnd = false;
   glBegin(GL_LINES);
   for (Integer I = AList.Count() - 1; I >= 0; --I) {
     const TDebugPoint& L = AList.Line(I);
+    const TDebugLineShape Shape = DebugLineShape(L);
+    AnyZeroLength = AnyZeroLength || Shape == dlsZeroLength;
+    AnyOneEnd = AnyOneEnd || Shape == dlsOneEnd;
+    // What GL draws for a vertex that is not finite is undefined, so such a line stays out.
+    if (Shape == dlsOneEnd || Shape == dlsNowhere)
+      continue;
     glColor4f(L.Color.X, L.Color.Y, L.Color.Z, L.Color.W);
     glVertex3f(L.P1.X, L.P1.Y, L.P1.Z);
     glVertex3f(L.P2.X, L.P2.Y, L.P2.Z);
   }
   glEnd();
+  // The list is walked again only for marks it really holds.
+  if (AnyZeroLength)
+    DrawDebugMarks(AList, dlsZeroLength, cZeroLengthMarkSize);
+  if (AnyOneEnd)
+    DrawDebugMarks(AList, dlsOneEnd, cOneEndMarkSize);
   glPopAttrib();
 }
 
